The next-node preview goes wrong once the chain includes a pin that is not on the current page. Its coordinates still serve as the start of the rubber line, and a chain that begins off the page also sends its first guide line from there. A guide line that passes over such a pin looks like a direct connection. Lines should start only from chain points on this page, and a line that passes over left-out pins should look different. The message line should say how many pins are not on this page, so that users can trust what they see.

The preview draws a chain from g_NetNodes, and the loop already skips a node for which OnCurrentPage is false: it gets no square and no guide line to it. The rest of the drawing does not follow that rule. The rubber line takes g_NetNodes(last) without asking where that node lies, and px and py are loaded from the first node before any page test, or with none at all when a net is being extended.

Those coordinates belong to another page. Used on the current page, they give a line that starts at a spot with no connection to the net. A node without a schematic side is worse still, because its X and Y are documented as 0 in that case, so the line would run from the origin. The loop also hides information: when it skips a node it leaves px and py alone, so the next guide line joins two pins as if nothing had been picked between them.

Take a new net with page 1 current, a first pin at (100, 200) on page 1 and a second pin at (900, 50) on page 2, with the pointer at (300, 200). The present lines draw a square at (100, 200) and a rubber line from (900, 50) to (300, 200), although page 1 has no picked pin at (900, 50). Under the new lines the rubber line runs from (100, 200) to (300, 200) in line style 1, because one pin is passed over. For a net named N5 the message becomes "Net: N5  Point Next Node (1 pin not on this page)".

If a third pin at (500, 200) on page 1 follows and the ratsnest is shown, the present code draws the guide line from (100, 200) to (500, 200) in style 0, exactly as it would had the second pin never been picked. The new code draws the same line in style 1. The rubber line then starts at (500, 200) and is back in style 0, since nothing is left out after that pin. The count stays at 1, because it covers the whole chain and not just its last stretch.

The drawing needs four facts as it walks the chain: the last point on this page, whether there is one at all, whether pins have been left out since then, and how many have been left out in total. I put them in a small struct, ChainTrace, with Skip, MoveTo and LineTo. The guide lines and the rubber line then share one rule for where a line starts and how it looks. Patching only the rubber line with a page test would leave the first guide line wrong, and it would need a second search for the last usable pin.

I considered leaving out a line that passes over off-page pins altogether. That would be simple, but the user would lose the visual link between pins that do belong to the same net, and the pointer would have no rubber line right after an off-page pick. A different line style keeps the link and still shows that it is not direct. Drawing styles are documented as 0 to 4, so 1 is a valid choice, and LineTo sets style 0 again after such a line so that the following squares and lines are unaffected.

When no chain point lies on this page, there is nothing sensible to draw from. ChainTrace starts with Started false, and LineTo does nothing until MoveTo has run. With only the pin at (900, 50) picked, the preview therefore shows just the square at the pointer, where the present code draws a line from (900, 50). The same flag lets the loop run from element 1 in both cases: the first pin of a new net gets its square but no guide line, so the separate handling of that pin and the variable first are no longer needed.

Element 0 needs more care. For a net being extended it is the starting node, and the present code takes its position without a page test. I do not know whether every filler of that element sets Comp, so testing it with OnCurrentPage could remove lines that are drawn correctly today. OnOtherPage is true only when the component can be read and lies on a different page. A starting node whose component cannot be read therefore stays the start of the chain, and one that is certainly elsewhere is skipped and counted.

A new net with no pins yet and only element 0 present draws its rubber line from that element today. I keep that unconditionally, and the page test applies to element 0 only when g_CurNet is not 0. An empty list, where last is -1, still gives no line, because neither the start block nor the loop touches the chain.

The count goes at the end of the message and appears only when it is above 0, so the text for a chain wholly on this page is the same as now. The wording is "not on this page" and not "on other pages", because OnCurrentPage is also false for a node whose component cannot be read. The suffix is plain English without a message id: an invented number could already belong to another text in the catalogue. If a translation is wanted, an id has to be assigned there first.

For chains entirely on the current page, the lines and squares keep their coordinates and the lines keep style 0. One small difference is that G_SetStyle now comes before the square of a new net's first pin. That should not show, since G_Rectangle receives its own last argument of 0, but a test that compares the exact sequence of kernel calls would notice it.

Tests should record the G_Line and G_SetStyle calls for an off-page pin at the start, in the middle and at the end of a new net, and for a chain with no pin on the page. They should also cover an extended net whose element 0 lies elsewhere, and one whose element 0 has no readable component. The message should be checked with 0, 1 and 2 pins left out, which pins down both the absent suffix and the plural. With g_ShowRatsnest at 0 the guide lines stay off, while the rubber line and the count still have to be right.

@@ -1,7 +1,9 @@
 // SCHMAIN's preview of the next-node command: the chain of the pins picked
 // so far with a square on each, the guide lines between them when the
-// ratsnest is shown, and a rubber line from the last pin to the pointer;
-// the net being extended stays highlighted. Option 0 takes the last pin
+// ratsnest is shown, and a rubber line from the last pin on the page to the
+// pointer. Pins off the page are not drawn: a line that passes over them has
+// another style, and the message line counts them.
+// The net being extended stays highlighted. Option 0 takes the last pin
 // back, option 1 finishes the net.
 #include "editor/shell/schmain.h"
 
@@ -14,8 +16,13 @@
 #include "editor/view/canvas.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Line styles of the chain: between neighbours, and over pins left out.
+constexpr int32_t kChainStyle = 0;
+constexpr int32_t kGapStyle = 1;
 
 int32_t Round(double v)
 {
@@ -28,6 +35,51 @@
 {
     CompRec comp{};
     return C_ReadComponent(node.Comp, &comp) != 0 && comp.Page == g_CurPage;
+}
+
+// True only when the component can be read and lies on a different page.
+bool OnOtherPage(const NodeRec& node)
+{
+    CompRec comp{};
+    return C_ReadComponent(node.Comp, &comp) != 0 && comp.Page != g_CurPage;
+}
+
+// How far the chain is drawn: its last point on the current page, whether
+// pins were left out since that point, and how many were left out in all.
+struct ChainTrace {
+    int32_t X = 0;
+    int32_t Y = 0;
+    bool Started = false;
+    bool Gap = false;
+    long OffPage = 0;
+
+    void Skip()
+    {
+        Gap = true;
+        ++OffPage;
+    }
+    void MoveTo(const NodeRec& node)
+    {
+        X = node.X;
+        Y = node.Y;
+        Started = true;
+        Gap = false;
+    }
+    // Draws nothing while no point of the chain lies on the page.
+    void LineTo(int32_t x, int32_t y) const
+    {
+        if (!Started) return;
+        if (Gap) G_SetStyle(kGapStyle);
+        G_Line(X, Y, x, y);
+        if (Gap) G_SetStyle(kChainStyle);
+    }
+};
+
+// The end of the message: the number of pins left out, empty for none.
+std::string OffPageText(long count)
+{
+    if (count == 0) return {};
+    return "(" + std::to_string(count) + (count == 1 ? " pin" : " pins") + " not on this page)";
 }
 
 }  // namespace
@@ -69,35 +121,26 @@
     const long last = g_NetNodes.UBound();
     // A net being extended starts at its node (element 0); a new net at its
     // first pin (element 1), which is marked like the pins after it. Before
-    // any pin of a new net only the rubber line is drawn.
-    int32_t px = 0, py = 0;
-    long first = last + 1;
-    if (g_CurNet != 0) {
-        if (last >= 0) {
-            px = g_NetNodes(0).X;
-            py = g_NetNodes(0).Y;
-            first = 1;
+    // any pin of a new net only the rubber line is drawn, from element 0.
+    ChainTrace chain;
+    if (last == 0 || (g_CurNet != 0 && last > 0)) {
+        if (g_CurNet != 0 && OnOtherPage(g_NetNodes(0)))
+            chain.Skip();
+        else
+            chain.MoveTo(g_NetNodes(0));
+    }
+    G_SetStyle(kChainStyle);
+    for (long i = 1; i <= last; ++i) {
+        const NodeRec& node = g_NetNodes(i);
+        if (!OnCurrentPage(node)) {
+            chain.Skip();
+            continue;
         }
-    } else if (last >= 1) {
-        const NodeRec& start = g_NetNodes(1);
-        px = start.X;
-        py = start.Y;
-        if (OnCurrentPage(start)) square(px, py);
-        first = 2;
+        if (g_ShowRatsnest != 0) chain.LineTo(node.X, node.Y);
+        square(node.X, node.Y);
+        chain.MoveTo(node);
     }
-    G_SetStyle(0);
-    for (long i = first; i <= last; ++i) {
-        const NodeRec& node = g_NetNodes(i);
-        if (!OnCurrentPage(node)) continue;
-        if (g_ShowRatsnest != 0) G_Line(px, py, node.X, node.Y);
-        square(node.X, node.Y);
-        px = node.X;
-        py = node.Y;
-    }
-    if (last >= 0) {
-        const NodeRec& end = g_NetNodes(last);
-        G_Line(end.X, end.Y, X, Y);
-    }
+    chain.LineTo(X, Y);
     square(X, Y);
     m_OverlayMF = G_CloseMF();
     PlayOverlay();
@@ -114,5 +157,6 @@
         m_WireHighlightOn = 0;
     }
     CloseCanvasDC();
-    ShowMessage(GetMsgText("Net: ", "99931") + g_CurNetName + GetMsgText("  Point Next Node ", "991055"));
+    ShowMessage(GetMsgText("Net: ", "99931") + g_CurNetName + GetMsgText("  Point Next Node ", "991055") +
+                OffPageText(chain.OffPage));
 }
